The AVX2 single-pass corner detector does the same amount of work on an even picture as on a detailed one. Where no block of a group of sixteen can respond, it still computes every pattern sum and mean, only to mask them to zero. It then updates the column maxima with those zeros, and scans the cells of a cell row that had no response at all. We want such empty stretches to be cheap, because skies and walls fill much of many frames. The points, their order and the response values must stay exactly as they are.

The response kernel handles sixteen neighbourhoods at once and currently runs straight through. For four pairs of opposite blocks it finds whether both ends have the same class and are not similar to the centre. It then checks the rest of each pattern, sums five blocks for each of the eight patterns, selects one sum per lane, divides it by 5, and masks the difference from the centre with `ok`. Nothing in that sequence depends on whether any lane can still give a result.

A flat group shows the waste. Suppose all nine sums of every neighbourhood are 450. With a contrast of 45, every neighbour is similar, so `pair1` to `pair4` are all zero. The present lines still compute all the sums: no pair holds, so the selection falls through to `sum4`, which is 1350 + 900 = 2250. The mean is 450, the difference is 0, and `ok` is zero in any case. The answer is settled once the four pairs are known, yet most of the arithmetic comes after that point.

The selection side has the same habit. In a covered row other than the first of its cell row, each group loads the maxima and rows of its columns, compares, and stores both back, even when `v` is zero in every lane. A zero can never be greater than a maximum that is already zero or more, so after the first row of a cell row such an update changes nothing. At the end of the cell row, every column of every cell is scanned, even if no cell can produce a point.

I therefore want the work to stop where the result is known, at the granularity the code already has: a group of sixteen. In the kernel that gives two natural stopping points. The first comes after the four pairs: if no lane has a pair that holds, all sixteen responses are zero. The second comes after `ok` is combined: if no lane has a complete pattern, the sums are of no use.

For this the order inside the kernel has to change. The pair tests are now interleaved with the pattern checks and the sums, so there is no single point where the first question can be asked. I bring the four pair tests together at the top, keep the pattern checks in the middle, and move the side sums, the eight pattern sums and the division to the end. The expressions themselves stay the same, and so does the rule that the first pair that holds decides.

The second stop matters for edges and isolated contrast. Take TR and BL at 900 and the other seven sums at 450. `pair1` holds, but TL is not of the same class, and BR, R and B do not match either, so `ok1` is zero. The present lines go on to form `sum1` as 3150 and a mean of 630, then mask the difference of 180 to zero. The new lines return zero as soon as `ok` is known to be empty.

A real corner must come out unchanged. With TL, T, TR, L and BL at 900 and the rest at 450, `pair1` holds, TL has the class of TR, and T and L match. `sum1` is 4500, the mean is 900, and the response is 450 both before and after. One such lane among sixteen is enough to run the full arithmetic for the group, and the other lanes are masked as they are today.

An alternative is to branch per neighbourhood, but that would give up the side-by-side evaluation that makes the kernel worthwhile. Testing a whole vector costs one `_mm256_testz_si256` and a branch. On densely textured pictures these branches are a small extra cost and may sometimes be mispredicted. I accept that, because the work they can skip is much larger than the test itself.

On the selection side, a group whose responses are all zero can skip the maxima, but this exposes a dependency. At present the first row of a cell row overwrites the maxima with `v`, and that is what discards the previous cell row. If zero groups are skipped, that overwrite may not happen, and old maxima would leak into the next cell row. The reset therefore has to be separated from the first row.

I solve that with one flag, `responded`, which says whether the current cell row has had a response. The first group with a non-zero response clears both column arrays and sets the flag, and from then on there is a single update rule. When the last row of the cell row is done, winners are taken only if the flag is set, and the flag is then lowered. A cell row without any response neither clears, updates nor scans the arrays.

Clearing instead of overwriting changes what `columnRow` holds for a column that never responds: it is 0 rather than the first row of the cell row. This cannot affect the winner. While `best` is 0, `bestRow` is also 0, and no recorded row is less than 0; once `best` is positive, a column with maximum 0 cannot equal it. Clearing the rows as well as the maxima matters, since the scan may otherwise read a value that was never written.

Ties keep their order. A maximum rises only on a strictly greater response, so the earliest row stays recorded, and the scan still prefers the lower row and then the lower column. The last group of a row overlaps the one before it, but its shared columns see the same responses again, which are not greater than what is stored. The response row itself must still be written for every group, zeros included, because the caller owns that buffer.

With the extra conditions, the detector's main loop would become hard to follow, so the maxima update and the winner scan move into two small helpers ahead of it. The scan needs no vector instructions and can remain ordinary code. The comment that describes the pass now stands after the unnamed namespace, directly above the function it describes, and it says when maxima are raised and when winners are taken. The kernel's comment can no longer claim to be without branches.

Tests should compare the points and the response buffer with those of the plain path, since every path is meant to give the same bytes. The case most worth pinning is a cell row with corners, then an entirely flat one, then another with weaker corners. With a cell height of 4, a first maximum of 450 in column 5 and row 2 gives the point (16, 7), and that 450 must not show up in either later cell row. A wholly flat picture, a picture with only isolated contrast, and a width whose last group overlaps would cover the remaining branches.

@@ -1,5 +1,5 @@
 // The AVX2 kernel of block-corner feature detection: block sums, responses and selection in
-// one pass.
+// one pass. Groups of sixteen blocks without a corner leave the pass early.
 #include "FeatureDetection.h"
 #include "SimdDispatch.h"
 
@@ -72,6 +72,11 @@
                                _mm256_cmpeq_epi16(x, y));
 }
 
+// True when mask is zero in all sixteen lanes.
+JQ_AVX2 inline bool noneSet16(__m256i mask) {
+    return _mm256_testz_si256(mask, mask) != 0;
+}
+
 JQ_AVX2 inline __m256i and16(__m256i x, __m256i y) {
     return _mm256_and_si256(x, y);
 }
@@ -85,9 +90,11 @@
     return _mm256_blendv_epi8(b, a, mask);
 }
 
-// neighbourhoodResponse for sixteen neighbourhoods side by side, without branches, like
-// responsesOfEight. A class is one int16 per lane (+1, -1 or 0), so two blocks have the same
-// class when their lanes are equal. Reads eighteen sums of each row.
+// neighbourhoodResponse for sixteen neighbourhoods side by side. A class is one int16 per
+// lane (+1, -1 or 0), so two blocks have the same class when their lanes are equal. No lane
+// branches on its own, but the sixteen stop together once all of them are known to be zero:
+// when no pair of opposite blocks holds, and again when no pattern is complete. Reads
+// eighteen sums of each row.
 JQ_AVX2 inline __m256i responsesOfSixteen(const uint16_t* top, const uint16_t* mid,
                                           const uint16_t* bot) {
     const __m256i tl = load16(top);
@@ -108,6 +115,38 @@
     const __m256i cR = classOf16(r, low, high), cBL = classOf16(bl, low, high);
     const __m256i cB = classOf16(b, low, high), cBR = classOf16(br, low, high);
 
+    // The pairs of opposite blocks: TR and BL, TL and BR, T and B, L and R. Every pattern
+    // contains one, so without any (as on even ground) all sixteen responses are zero.
+    const __m256i pair1 = pairHolds16(cTR, cBL);
+    const __m256i pair2 = pairHolds16(cTL, cBR);
+    const __m256i pair3 = pairHolds16(cT, cB);
+    const __m256i pair4 = pairHolds16(cL, cR);
+    const __m256i anyPair =
+        _mm256_or_si256(_mm256_or_si256(pair1, pair2), _mm256_or_si256(pair3, pair4));
+    if (noneSet16(anyPair)) {
+        return _mm256_setzero_si256();
+    }
+
+    // The rest of the pattern on one side of each pair or on the other.
+    const __m256i tl1 = same16(cTR, cTL);
+    const __m256i ok1 = pick16(tl1, and16(same16(cTR, cT), same16(cTR, cL)),
+                               and16(and16(same16(cTR, cBR), same16(cTR, cR)), same16(cTR, cB)));
+    const __m256i bl2 = same16(cTL, cBL);
+    const __m256i ok2 = pick16(bl2, and16(same16(cTL, cL), same16(cTL, cB)),
+                               and16(and16(same16(cTL, cTR), same16(cTL, cT)), same16(cTL, cR)));
+    const __m256i r3 = same16(cT, cR);
+    const __m256i ok3 = pick16(r3, and16(same16(cT, cTR), same16(cT, cBR)),
+                               and16(and16(same16(cT, cL), same16(cT, cTL)), same16(cT, cBL)));
+    const __m256i b4 = same16(cL, cB);
+    const __m256i ok4 = pick16(b4, and16(same16(cL, cBL), same16(cL, cBR)),
+                               and16(and16(same16(cL, cT), same16(cL, cTL)), same16(cL, cTR)));
+    // The first pair that holds decides.
+    const __m256i ok =
+        pick16(pair1, ok1, pick16(pair2, ok2, pick16(pair3, ok3, and16(pair4, ok4))));
+    if (noneSet16(ok)) {
+        return _mm256_setzero_si256();
+    }
+
     // Sums of three along each side, shared by the eight patterns.
     const __m256i topRow = add16(add16(tl, t), tr);
     const __m256i bottomRow = add16(add16(bl, b), br);
@@ -115,50 +154,63 @@
     const __m256i rightColumn = add16(add16(tr, r), br);
     const __m256i leftRight = add16(l, r);
     const __m256i topBottom = add16(t, b);
-
-    // Pair 1: TR and BL.
-    const __m256i pair1 = pairHolds16(cTR, cBL);
-    const __m256i tl1 = same16(cTR, cTL);
-    const __m256i ok1 = pick16(tl1, and16(same16(cTR, cT), same16(cTR, cL)),
-                               and16(and16(same16(cTR, cBR), same16(cTR, cR)), same16(cTR, cB)));
+    // The sum of the five blocks of each pair's pattern, then that of the deciding pair.
     const __m256i sum1 = pick16(tl1, add16(add16(topRow, l), bl), add16(add16(rightColumn, b), bl));
-    // Pair 2: TL and BR.
-    const __m256i pair2 = pairHolds16(cTL, cBR);
-    const __m256i bl2 = same16(cTL, cBL);
-    const __m256i ok2 = pick16(bl2, and16(same16(cTL, cL), same16(cTL, cB)),
-                               and16(and16(same16(cTL, cTR), same16(cTL, cT)), same16(cTL, cR)));
     const __m256i sum2 = pick16(bl2, add16(add16(leftColumn, b), br), add16(add16(topRow, r), br));
-    // Pair 3: T and B.
-    const __m256i pair3 = pairHolds16(cT, cB);
-    const __m256i r3 = same16(cT, cR);
-    const __m256i ok3 = pick16(r3, and16(same16(cT, cTR), same16(cT, cBR)),
-                               and16(and16(same16(cT, cL), same16(cT, cTL)), same16(cT, cBL)));
     const __m256i sum3 = pick16(r3, add16(rightColumn, topBottom), add16(leftColumn, topBottom));
-    // Pair 4: L and R.
-    const __m256i pair4 = pairHolds16(cL, cR);
-    const __m256i b4 = same16(cL, cB);
-    const __m256i ok4 = pick16(b4, and16(same16(cL, cBL), same16(cL, cBR)),
-                               and16(and16(same16(cL, cT), same16(cL, cTL)), same16(cL, cTR)));
     const __m256i sum4 = pick16(b4, add16(bottomRow, leftRight), add16(topRow, leftRight));
-
-    // The first pair that holds decides.
-    const __m256i ok =
-        pick16(pair1, ok1, pick16(pair2, ok2, pick16(pair3, ok3, and16(pair4, ok4))));
     const __m256i sum = pick16(pair1, sum1, pick16(pair2, sum2, pick16(pair3, sum3, sum4)));
     // sum / 5 for 0 <= sum < 65536: (sum * 52429) >> 18.
     const __m256i mean = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(-13107)), 2);
     return and16(ok, _mm256_abs_epi16(_mm256_sub_epi16(mean, centre)));
 }
 
+// Raises the maxima of sixteen columns to the responses v of one row, and records that row
+// where a maximum rose; an equal response keeps the earlier row. Responses are at most
+// 9 x 255: signed comparisons hold.
+JQ_AVX2 inline void raiseColumnMaxima(__m256i v, __m256i rowIndex, uint16_t* columnMax,
+                                      int16_t* columnRow) {
+    __m256i* maxAt = reinterpret_cast<__m256i*>(columnMax);
+    __m256i* rowAt = reinterpret_cast<__m256i*>(columnRow);
+    const __m256i best = _mm256_loadu_si256(maxAt);
+    const __m256i greater = _mm256_cmpgt_epi16(v, best);
+    _mm256_storeu_si256(maxAt, _mm256_max_epi16(v, best));
+    _mm256_storeu_si256(rowAt, pick16(greater, rowIndex, _mm256_loadu_si256(rowAt)));
+}
+
+// Appends the winner of each cell of a finished cell row, from left to right: the largest
+// column maximum, the first row among equal maxima, then the first column. A cell without a
+// response has no winner.
+inline void addCellWinners(const uint16_t* columnMax, const int16_t* columnRow,
+                           uint32_t cellColumns, uint32_t cellWidth,
+                           std::vector<cv::Point2f>& points) {
+    for (uint32_t cell = 0; cell < cellColumns; ++cell) {
+        uint16_t best = 0;
+        int16_t bestRow = 0;
+        uint32_t bestCol = 0;
+        const uint32_t end = (cell + 1) * cellWidth;
+        for (uint32_t c = cell * cellWidth; c < end; ++c) {
+            if (columnMax[c] > best || (columnMax[c] == best && columnRow[c] < bestRow)) {
+                best = columnMax[c];
+                bestRow = columnRow[c];
+                bestCol = c;
+            }
+        }
+        if (best > 0) {
+            points.emplace_back(static_cast<float>(3 * bestCol + 1),
+                                static_cast<float>(3 * bestRow + 1));
+        }
+    }
+}
+
+}  // namespace
+
 // Block sums, responses and selection in one pass down the grid: block row r is summed, then
-// the responses of row r - 2 are computed from the three rows just summed, and each response
-// row updates the per-column maximum of its cell row (with the first row that reached it).
-// At the end of a cell row, each cell's winner follows from its columns: the largest
-// maximum, the first row among equal maxima, then the first column; that is the first
-// strict maximum in row-by-row scan order. Needs 18 <= blocksAcross <= kMaxFusedAcross and
-// blocksDown <= kMaxFusedDown.
-}  // namespace
-
+// the responses of row r - 2 are computed from the three rows just summed, and each group of
+// sixteen responses that is not all zero raises the per-column maxima of its cell row (with
+// the first row that reached them). At the end of a cell row that had a response, each
+// cell's winner follows from its columns; it is the first strict maximum in row-by-row scan
+// order. Needs 18 <= blocksAcross <= kMaxFusedAcross and blocksDown <= kMaxFusedDown.
 JQ_AVX2 void detectFusedAvx2(const uint8_t* pixels, uint32_t width, uint32_t blocksAcross,
                              uint32_t blocksDown, uint32_t cellWidth, uint32_t cellHeight,
                              uint16_t* sums, uint16_t* response, std::vector<cv::Point2f>& points) {
@@ -176,6 +228,9 @@
 
     const uint32_t lastSums = blocksAcross - 16;
     const uint32_t lastResponses = blocksAcross - 18;
+    // Whether the current cell row has had a response. Until it has, columnMax and columnRow
+    // are unset or belong to an earlier cell row.
+    bool responded = false;
     for (uint32_t r = 0; r < blocksDown; ++r) {
         const uint8_t* row0 = pixels + static_cast<size_t>(3 * r) * width;
         const uint8_t* row1 = row0 + width;
@@ -199,26 +254,19 @@
         const uint16_t* bot = mid + across;
         uint16_t* out = response + rr * across;
         const bool covered = rr < coveredRows;
-        const bool firstOfCellRow = rr % cellHeight == 0;
         const __m256i rowIndex = _mm256_set1_epi16(static_cast<int16_t>(rr));
         for (uint32_t c = 0;; c += 16) {
             c = std::min(c, lastResponses);
             const __m256i v = responsesOfSixteen(top + c, mid + c, bot + c);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c), v);
-            if (covered) {
-                __m256i* maxAt = reinterpret_cast<__m256i*>(columnMax + c);
-                __m256i* rowAt = reinterpret_cast<__m256i*>(columnRow + c);
-                if (firstOfCellRow) {
-                    _mm256_storeu_si256(maxAt, v);
-                    _mm256_storeu_si256(rowAt, rowIndex);
-                } else {
-                    // Responses are at most 9 x 255: signed comparisons hold.
-                    const __m256i best = _mm256_loadu_si256(maxAt);
-                    const __m256i greater = _mm256_cmpgt_epi16(v, best);
-                    _mm256_storeu_si256(maxAt, _mm256_max_epi16(v, best));
-                    _mm256_storeu_si256(
-                        rowAt, _mm256_blendv_epi8(_mm256_loadu_si256(rowAt), rowIndex, greater));
+            // Zeros raise no maximum.
+            if (covered && !noneSet16(v)) {
+                if (!responded) {
+                    std::fill(columnMax, columnMax + across, uint16_t{0});
+                    std::fill(columnRow, columnRow + across, int16_t{0});
+                    responded = true;
                 }
+                raiseColumnMaxima(v, rowIndex, columnMax + c, columnRow + c);
             }
             if (c == lastResponses) {
                 break;
@@ -227,24 +275,10 @@
         out[blocksAcross - 2] = 0;
         out[blocksAcross - 1] = 0;
 
-        if (covered && rr % cellHeight == cellHeight - 1) {
-            for (uint32_t cell = 0; cell < cellColumns; ++cell) {
-                uint16_t best = 0;
-                int16_t bestRow = 0;
-                uint32_t bestCol = 0;
-                const uint32_t end = (cell + 1) * cellWidth;
-                for (uint32_t c = cell * cellWidth; c < end; ++c) {
-                    if (columnMax[c] > best || (columnMax[c] == best && columnRow[c] < bestRow)) {
-                        best = columnMax[c];
-                        bestRow = columnRow[c];
-                        bestCol = c;
-                    }
-                }
-                if (best > 0) {
-                    points.emplace_back(static_cast<float>(3 * bestCol + 1),
-                                        static_cast<float>(3 * bestRow + 1));
-                }
-            }
+        // Only covered rows set responded, and they come in whole cell rows.
+        if (responded && rr % cellHeight == cellHeight - 1) {
+            addCellWinners(columnMax, columnRow, cellColumns, cellWidth, points);
+            responded = false;
         }
     }
     std::fill(response + (blocksDown - 2) * across, response + blocksDown * across, uint16_t{0});
